When a held-frames test fails, its output often does not show what went wrong. A release can answer thousands of ids, yet a mismatch prints only the front of both lists, which usually agree. A wrong raw dump prints two texts of nearly 200,000 characters. Several tests that fill a hold also ignore whether the bytes were really held, so a broken setup surfaces later as something else, or passes. Make these failures name the destination and the first place that differs, and stop a test whose frames were not held. Every existing expectation must remain.

The long comparisons here have the form `EXPECT_EQ(IdsTo(rig.rec, kStream), Ids(0, kHeld + 3))`. They check the right thing, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A release that goes wrong after the first slice therefore produces two printed lists that look identical.

The two-mebibyte stream test shows this well. `kHeld` is 2 * 1024 * 1024 / 12, which is 174,762, so the expected list has 174,765 ids. Suppose the answer at position 90000 is lost. The present check fails and prints ids 0000 to 001F for both sides, and nothing in that output points at position 90000.

With the new check, the same fault says that the stream got 174,764 answers and 174,765 were expected. It then says that from answer 90000 on it got 5F91 5F92 and so on, where 5F90 5F91 and so on were expected. The id 5F90 is 90000 wrapped at 65536, so the reader sees at once that one answer is missing and that the others are not reordered.

The raw dump in the last test has the opposite problem. `kBig` is 65535, so the frame is 65,541 bytes and its "RAW <- " line is 196,629 characters long. GoogleTest prints strings in full, so a single wrong byte prints that line twice, and the short line about the dropped datagram is buried between them.

Suppose byte 40000 of the dump came out as FF instead of 55. The new comparison reports a difference at character 120007, which is the seven characters of the prefix plus three characters for each earlier byte. It shows up to 48 characters from there on each side, which is enough to recognise the byte and its neighbours.

The setup steps have a more serious weakness. In the test near the bound, `rig.Arrive(kStream, held)` discards its outcome, and nothing checks that the frames stayed unanswered. If the engine ignored "Don't answer" there, it would probably answer all 1023 frames at once. The later arrival would add id 1023, and the final list would still equal `Ids(0, 1024)`. The test would pass although nothing had been held.

So I want holding to be a step that checks itself. `HeldRig` is the natural home, because it is the rig that starts with "Don't answer" on. Its `Hold` requires the outcome `Handled` and requires that the number of recorded answers has not grown. In the scenario above it fails at the first arrival, with 1023 answers where 0 were expected, and the message names the stream.

The outcome needs a readable name as well. `ArrivalOutcome` is a scoped enum without a printer, so GoogleTest shows it as raw bytes. I could give it a `PrintTo` in namespace `tarvik`, but defining that in one test source while other sources print the same enum without it risks two definitions of the same GoogleTest template. A small local function that turns the outcome into text for the message avoids that.

`Hold` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The `hold` lambda in the last test already has this trap: its `ASSERT_EQ` leaves the lambda, and the test body goes on to fill B and to check the drop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The lambda needs the wrapper on the inside too, so that its loop ends and the message says which frame the failed datagram begins with.

For the id lists I considered checking each element in a loop with `EXPECT_EQ`. One lost answer would then produce a failure for nearly every later id, tens of thousands of them, which is no better than the present output. Finding the first difference once and returning an `AssertionResult` gives exactly one message per list. The test bodies still read as one line each, with `Ids` as the expected value.

The search for the first difference is the same for a list of ids and for a text, so one small template over `std::mismatch` serves both. I use the form with four iterators, because the two sides may have different lengths. When one side is merely the front of the other, the result is the shorter size, and that case must count as a failure. The id check therefore succeeds only when the position equals both sizes. A list that ends early prints "no more" instead of an empty excerpt.

The trace check must not become weaker when I split it up. At present it compares the whole `rig.rec.lines` with two lines. I keep that meaning by first requiring a size of 2, fatally, since the next checks index into the list. Then the dump is compared as a whole text, and the line about the datagram is compared with its exact wording. Together these three checks accept exactly what the present one accepts.

I leave `Lines{"7777"}` for C as a plain `EXPECT_EQ`. That list has one entry, and GoogleTest prints it completely. The new comparison is worth using where a list is longer than what gets printed, which holds for the 512 ids to A and for B's 511 held ids followed by 2000.

The assertions in `Hold` rest on behaviour that these tests already require. The lambda already expects `Handled` for each held datagram, and after the refused datagram the test expects `rig.rec.answers` to be empty. The stream arrivals and the two UDP senders are filled under the same option, so the same result should hold there. The number and the order of arrivals do not change, so checks that count packets or passes see the same values.

@@ -38,12 +38,82 @@
     return out;
 }
 
+// Where two lists or texts first differ: the size of the shorter one when it
+// is the front of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A sender or destination as a failure message names it.
+std::string PlaceText(const SenderKey& place) {
+    return place == kStream ? "the stream" : SenderText(place);
+}
+
+// An outcome as a failure message names it: gtest shows only the enum's bytes.
+std::string OutcomeText(ArrivalOutcome outcome) {
+    switch (outcome) {
+        case ArrivalOutcome::Handled: return "Handled";
+        case ArrivalOutcome::MoreToRelease: return "MoreToRelease";
+        case ArrivalOutcome::CloseConnection: return "CloseConnection";
+        case ArrivalOutcome::DatagramDropped: return "DatagramDropped";
+    }
+    return "unknown";
+}
+
+// Up to eight ids from `at` on, for a failure message.
+std::string Excerpt(const Lines& ids, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, ids.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += ids[i];
+    }
+    return text.empty() ? "no more" : text;
+}
+
+// Whether `to` was answered with exactly the ids `expected`, in order. A
+// failure names the first answer that differs: of a long list gtest prints
+// only the front, which is mostly the same on both sides.
+::testing::AssertionResult AnsweredExactly(const Recorder& rec, const SenderKey& to,
+                                           const Lines& expected) {
+    const Lines actual = IdsTo(rec, to);
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(to) << " got " << actual.size() << " answers, expected "
+           << expected.size() << "; from answer " << at << " on got " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// Whether two long texts are equal. A failure shows only the first place that
+// differs: the dump of one big frame has nearly 200,000 characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from character " << at << " on got \"" << actual.substr(at, 48)
+           << "\", expected \"" << expected.substr(at, 48) << "\"";
+}
+
 // Held megabytes answer tens of megabytes: ids only, no read lines; "Don't answer" on.
 struct HeldRig : EngineRig {
     HeldRig() {
         rec.idsOnly = true;
         options.showReads = false;
         options.dontAnswer = true;
+    }
+    // Hands over bytes that must stay held: Handled, and nothing answered.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Hold(const SenderKey& from, const Packet& bytes) {
+        const std::size_t answered = rec.answers.size();
+        const ArrivalOutcome outcome = Arrive(from, bytes);
+        ASSERT_EQ(outcome, ArrivalOutcome::Handled)
+            << OutcomeText(outcome) << " for " << bytes.size() << " bytes to hold from "
+            << PlaceText(from);
+        ASSERT_EQ(rec.answers.size(), answered)
+            << "frames to hold from " << PlaceText(from) << " were answered";
     }
 };
 
@@ -67,18 +137,18 @@
     HeldRig rig;
     Packet held;
     for (int i = 0; i < 1023; ++i) held += CoilWrite(i, 65535);  // 60,421 bytes short of the bound
-    rig.Arrive(kStream, held);
+    ASSERT_NO_FATAL_FAILURE(rig.Hold(kStream, held));
     rig.options.dontAnswer = false;
     EXPECT_EQ(rig.Arrive(kStream, CoilWrite(1023, 65535)), ArrivalOutcome::Handled);
-    EXPECT_EQ(IdsTo(rig.rec, kStream), Ids(0, 1024));
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kStream, Ids(0, 1024)));
 }
 
 TEST(Release, TwoMiBHeldOnTheStreamComeBackInSlicesInOrder) {
     constexpr int kHeld = 2 * 1024 * 1024 / 12;
     HeldRig rig;
     const Packet held = Reads(0, kHeld);
-    rig.Arrive(kStream, held.substr(0, 1 << 20));  // cut inside a frame
-    rig.Arrive(kStream, held.substr(1 << 20));
+    ASSERT_NO_FATAL_FAILURE(rig.Hold(kStream, held.substr(0, 1 << 20)));  // cut inside a frame
+    ASSERT_NO_FATAL_FAILURE(rig.Hold(kStream, held.substr(1 << 20)));
 
     rig.options.dontAnswer = false;
     EXPECT_EQ(rig.Arrive(kStream, Reads(kHeld)), ArrivalOutcome::MoreToRelease);
@@ -96,7 +166,7 @@
     EXPECT_EQ(rig.Arrive(kStream, Reads(kHeld + 2)), ArrivalOutcome::MoreToRelease);
     rig.Drain();
 
-    EXPECT_EQ(IdsTo(rig.rec, kStream), Ids(0, kHeld + 3));
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kStream, Ids(0, kHeld + 3)));
     EXPECT_LE(rig.rec.largestPass, kLargestSlice);
     EXPECT_GE(rig.rec.largestPass, kReleaseSliceBytes);
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
@@ -115,7 +185,8 @@
     HeldRig rig;
     for (const auto& [from, first] : {std::pair{kA, 0}, std::pair{kB, 0x8000}}) {
         for (int i = 0; i < kHeld; i += 5000)
-            rig.Arrive(from, Reads(first + i, std::min(5000, kHeld - i)));
+            ASSERT_NO_FATAL_FAILURE(rig.Hold(from, Reads(first + i, std::min(5000, kHeld - i))))
+                << "datagram beginning with read " << i;
     }
     rig.options.dontAnswer = false;
     EXPECT_EQ(rig.Arrive(kA, Reads(kHeld)), ArrivalOutcome::MoreToRelease);
@@ -127,8 +198,8 @@
         if (runs.empty() || runs.back() != answer.sender) runs.push_back(answer.sender);
     }
     EXPECT_EQ(runs, (Lines{SenderText(kA), SenderText(kB), SenderText(kA), SenderText(kB)}));
-    EXPECT_EQ(IdsTo(rig.rec, kA), Ids(0, kHeld + 1));
-    EXPECT_EQ(IdsTo(rig.rec, kB), Ids(0x8000, kHeld + 1));
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kA, Ids(0, kHeld + 1)));
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kB, Ids(0x8000, kHeld + 1)));
     EXPECT_LE(rig.rec.largestPass, kLargestSlice);
     EXPECT_EQ(rig.engine.RememberedSenders(), 0u);
 }
@@ -166,15 +237,18 @@
             Packet datagram;
             for (int j = i; j < std::min(i + 16, frames); ++j)
                 datagram += CoilWrite(firstTid + j, kBig);
-            ASSERT_EQ(rig.Arrive(from, datagram), ArrivalOutcome::Handled);
+            ASSERT_NO_FATAL_FAILURE(rig.Hold(from, datagram))
+                << "datagram beginning with frame " << i;
         }
     };
-    hold(kA, 0, 512);
-    hold(kB, 0x1000, 511);       // 1023 frames: 60,421 bytes short of the bound
+    // 1023 frames: 60,421 bytes short of the bound
+    ASSERT_NO_FATAL_FAILURE(hold(kA, 0, 512));
+    ASSERT_NO_FATAL_FAILURE(hold(kB, 0x1000, 511));
     rig.options.showRaw = true;  // the arrival's dump comes before the line of its drop
     EXPECT_EQ(rig.Arrive(kC, CoilWrite(0x7777, kBig)), ArrivalOutcome::DatagramDropped);
-    EXPECT_EQ(rig.rec.lines, (Lines{"RAW <- " + HexOf(CoilWrite(0x7777, kBig)),
-                                    "REQ 0000 Receive buffer over 64 MiB, datagram dropped"}));
+    ASSERT_EQ(rig.rec.lines.size(), 2u) << "expected the dump, then the line of the drop";
+    EXPECT_TRUE(SameText(rig.rec.lines[0], "RAW <- " + HexOf(CoilWrite(0x7777, kBig))));
+    EXPECT_EQ(rig.rec.lines[1], "REQ 0000 Receive buffer over 64 MiB, datagram dropped");
     EXPECT_TRUE(rig.rec.answers.empty());
     rig.options.showRaw = false;
 
@@ -184,14 +258,14 @@
     EXPECT_EQ(rig.Arrive(kC, CoilWrite(0x7777, kBig)), ArrivalOutcome::MoreToRelease);
     EXPECT_EQ(IdsTo(rig.rec, kC), Lines{"7777"});
     EXPECT_EQ(rig.Drain(), 1);
-    EXPECT_EQ(IdsTo(rig.rec, kA), Ids(0, 512));
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kA, Ids(0, 512)));
     EXPECT_EQ(rig.rec.answers.size(), 513u);
 
     // B's first datagram after the clear: its held frames, then its request.
     EXPECT_EQ(rig.Arrive(kB, Reads(0x2000)), ArrivalOutcome::Handled);
     Lines expected = Ids(0x1000, 511);
     expected.push_back("2000");
-    EXPECT_EQ(IdsTo(rig.rec, kB), expected);
+    EXPECT_TRUE(AnsweredExactly(rig.rec, kB, expected));
     EXPECT_EQ(rig.engine.RememberedSenders(), 0u);
     EXPECT_EQ(rig.engine.PacketsReceived(), 67);
 }
